The SharedResource tests judge a release by how often Free is called and by what the registry list holds. AllocOnTheOnlyHolderFreesTheOldRecordFirst therefore passes even if the new record is made before the old one is freed, and a record that was dropped from the registry but never deleted goes unnoticed. Please make the tests confirm which record is freed when a handle allocates again or is assigned, that the old record goes before its replacement is made, and that every test leaves no record alive. Otherwise a real ordering fault or leak could slip through.

The weakest test here is AllocOnTheOnlyHolderFreesTheOldRecordFirst. Its name and its comment promise an order: the old record is freed before the new one is made. Its checks only look at the state after the second SRAlloc has returned, namely that g_frees is 1, that the handle holds something, and that the registry contains exactly that record. The pointer `first` is saved and then silenced with a void cast, so it contributes nothing.

Suppose SRAlloc created and registered the new record first and only then released the old one. At the end g_frees would still be 1, the list would still have one element, and its front would still be a.Record(). Every present check passes for the wrong order, so the test does not guard what it is named after.

The second gap is in the fixture. TearDown only asks whether g_dummyRecords is empty, while the comment at the top of the file says every test must leave no record behind. Those are different statements, because a record can be absent from the list and still be allocated. RecordMissingFromTheRegistryIsReportedAndFreed creates exactly that situation when it clears the list itself. If SRFree called Free but skipped the delete in that case, g_frees would be 1, the message would match, the list would be empty, and the leaked record would go unseen.

Both gaps have the same cause: the tests observe the counter and the list, but not the records. What I need is a count of DummyRecord objects that exist, and a view of the situation at the moment Free runs. SharedResource calls Free after the reference count has dropped to zero and just before it deletes the record, so Free is the right place to look.

For the count, DummyRecord gets a constructor and a destructor that maintain g_liveRecords. This is independent of the registry, which is the point of it. The template makes the record through new2 and destroys it through delete2, and both run the type's own constructor and destructor, so the count follows the real lifetime. I delete the copy operations, because an implicitly copied record would be destroyed without ever having been counted. Nothing in these tests needs to copy a record, as the handles and the list all work with pointers.

For the view during the release, Dummy::Free fills a small structure, g_lastFree, with the record's name, its refCount and the number of live records. It has to copy these values, since the record is gone once SRFree returns. Free also asserts that the handle still holds a record before reading from it, so a template that cleared its pointer too early would produce a clear failure instead of a null dereference. I keep g_frees as it is, because it answers how many calls were made and the existing checks rely on it. Turning it into a list of calls would mean rewriting those checks for no gain.

The obvious repair for the unused pointer would be to expect that a.Record() differs from `first`. I reject that, because the allocator is free to return the address it has just got back, and then a correct program would fail. Recording the size of the registry during Free is another option, but it would miss a record that is constructed early and registered late. Counting live objects covers both variants, and the name identifies the record without comparing addresses.

With the new checks, the reallocation test names its first record "old" and allocates again. In the program as it stands, Free runs with refCount 0 and one live record, so g_lastFree holds "old", 0 and 1. Afterwards the handle holds a record with an empty name and a refCount of 1, and g_liveRecords is 1. With the order reversed, two records would exist during Free, so liveRecords would be 2 where the test expects 1.

The unregistered case works out in a similar way. The record is named "orphan", the list is cleared, and SRFree still reaches Free and the delete. The test then expects the name "orphan", a null Record() and zero live records. If the delete were skipped, g_liveRecords would stay at 1, and both the test body and TearDown would fail, whereas the present checks all pass.

AssignmentMovesToTheOtherRecord belongs to the same group. It has two records, yet its checks neither say which one was freed nor compare b.Record() with a.Record(). I name them "kept" and "dropped" and expect Free to see "dropped" with a refCount of 0. After the assignment both handles must hold the same record, still named "kept", and only one record may be alive.

HandleThatNeverReleasedIsReported leaves a record behind on purpose, so it needs care now that TearDown also checks the live count. The test already deletes the leaked record itself, which brings the count back to zero. Before that cleanup I check that one record is alive and that it is still the one at the front of the registry. This backs up the reported "resource still allocated" with the actual state. I use EXPECT rather than ASSERT there so that the cleanup still runs after a failure.

SetUp resets the live count and the recorded call together with g_frees, so a record leaked by one test is not counted again in the next one. The existing checks all stay, and the null check in the reallocation test becomes an ASSERT because the lines after it read through the pointer. The comments that describe the counter, the fixture and the leaked record's cleanup need to match the wider checks. The template itself needs no change, since its present behaviour already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference-counting handle template SharedResource on DummyRecord, whose records are
  * kept in a file-local list that the Registry specialization hands to the template. Dummy counts
- * each Free call in g_frees and releases its record in its destructor. Forgetful releases nothing,
- * so its record stays registered. SetUp zeroes the counter and TearDown expects the list to be
- * empty, so every test must leave no record behind.
+ * each Free call in g_frees, notes in g_lastFree what the call found, and releases its record in
+ * its destructor. Forgetful releases nothing, so its record stays registered. DummyRecord counts
+ * its live objects in g_liveRecords. SetUp resets all three and TearDown expects the list to be
+ * empty and no record to be alive, so every test must leave no record behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,48 @@
 
 namespace {
 
+// Records constructed and not yet destroyed, whether or not the registry lists them.
+int g_liveRecords;
+
 // refCount lets tests read how many handles hold the record; name lets a test see whether the same
-// record survived a call.
+// record survived a call, and which record a Free call was for.
 struct DummyRecord {
+  DummyRecord() { ++g_liveRecords; }
+  ~DummyRecord() { --g_liveRecords; }
+  // An implicit copy would be destroyed without having been counted.
+  DummyRecord(const DummyRecord&) = delete;
+  DummyRecord& operator=(const DummyRecord&) = delete;
+
   int refCount = 0;
   std::string name;
+};
+
+// What a Free call found. The record is gone once SRFree returns, so its fields are copied.
+struct FreeCall {
+  std::string name;
+  int refCount = -1;
+  int liveRecords = 0;
 };
 
 // Registry storage shared by every DummyRecord handle; the fixture's TearDown expects it to be
 // empty.
 std::list<DummyRecord*> g_dummyRecords;
 int g_frees;
+FreeCall g_lastFree;
 
 class Dummy : public SharedResource<DummyRecord> {
  public:
   // Releasing here means the base destructor finds no record still held.
   ~Dummy() override { SRFree(); }
-  void Free() override { ++g_frees; }
+  void Free() override {
+    ++g_frees;
+    g_lastFree = FreeCall();
+    g_lastFree.liveRecords = g_liveRecords;
+    // The handle must still hold the record while Free runs.
+    ASSERT_NE(Record(), nullptr);
+    g_lastFree.name = Record()->name;
+    g_lastFree.refCount = Record()->refCount;
+  }
 };
 
 // Never calls SRFree, so destroying it leaves its record allocated; the leak-warning test relies
@@ -53,8 +79,15 @@
 namespace {
 
 struct SharedResourceTest : testing::Test {
-  void SetUp() override { g_frees = 0; }
-  void TearDown() override { EXPECT_TRUE(g_dummyRecords.empty()); }
+  void SetUp() override {
+    g_frees = 0;
+    g_lastFree = FreeCall();
+    g_liveRecords = 0;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(g_dummyRecords.empty());
+    EXPECT_EQ(g_liveRecords, 0);
+  }
 };
 
 TEST_F(SharedResourceTest, LastReleaseFreesOnceAndUnregisters) {
@@ -94,15 +127,21 @@
 TEST_F(SharedResourceTest, AllocOnTheOnlyHolderFreesTheOldRecordFirst) {
   Dummy a;
   a.SRAlloc();
-  DummyRecord* first = a.Record();
-  // As the sole holder, the old record is freed before the new one is made, so the registry still
-  // holds exactly one record.
+  a.Record()->name = "old";
+  // As the sole holder, the old record is freed before the new one is made, so it is the only live
+  // record while Free runs, and the registry still holds exactly one record afterwards.
   a.SRAlloc();
   EXPECT_EQ(g_frees, 1);
-  EXPECT_NE(a.Record(), nullptr);
+  EXPECT_EQ(g_lastFree.name, "old");
+  EXPECT_EQ(g_lastFree.refCount, 0);
+  EXPECT_EQ(g_lastFree.liveRecords, 1);
+  ASSERT_NE(a.Record(), nullptr);
+  // The new record may get the old one's address, so its empty name tells them apart.
+  EXPECT_EQ(a.Record()->name, "");
+  EXPECT_EQ(a.Record()->refCount, 1);
+  EXPECT_EQ(g_liveRecords, 1);
   EXPECT_EQ(g_dummyRecords.size(), 1u);
   EXPECT_EQ(g_dummyRecords.front(), a.Record());
-  (void)first;
 }
 
 TEST_F(SharedResourceTest, SharingTheRecordItAloneHoldsKeepsIt) {
@@ -122,10 +161,17 @@
   Dummy a, b;
   a.SRAlloc();
   b.SRAlloc();
+  a.Record()->name = "kept";
+  b.Record()->name = "dropped";
   // b's old record had a count of 1, so it is freed; a's record is now held twice and is the only
   // one registered.
   b = a;
   EXPECT_EQ(g_frees, 1);  // b's old record had no other holder
+  EXPECT_EQ(g_lastFree.name, "dropped");
+  EXPECT_EQ(g_lastFree.refCount, 0);
+  EXPECT_EQ(b.Record(), a.Record());
+  EXPECT_EQ(a.Record()->name, "kept");
+  EXPECT_EQ(g_liveRecords, 1);
   EXPECT_EQ(a.Record()->refCount, 2);
   EXPECT_EQ(g_dummyRecords.size(), 1u);
 }
@@ -133,12 +179,16 @@
 TEST_F(SharedResourceTest, RecordMissingFromTheRegistryIsReportedAndFreed) {
   Dummy a;
   a.SRAlloc();
+  a.Record()->name = "orphan";
   // Emptying the registry behind the handle means SRFree cannot find the record: it logs an
-  // internal error and still calls Free.
+  // internal error, still calls Free and still deletes the record.
   g_dummyRecords.clear();
   LogTail errors;
   a.SRFree();
   EXPECT_EQ(g_frees, 1);
+  EXPECT_EQ(g_lastFree.name, "orphan");
+  EXPECT_EQ(a.Record(), nullptr);
+  EXPECT_EQ(g_liveRecords, 0);
   EXPECT_EQ(MaskCallStacks(errors.Text()), "Internal error in SharedResource, SRFree()...  -call stack:\n\n");
 }
 
@@ -153,7 +203,10 @@
   EXPECT_EQ(MaskCallStacks(errors.Text()),
             "Warning: Base (SharedResource) being destructed, but resource still allocated.  Did child not call "
             "SRFree in destructor?\n  -call stack:\n\n");
-  // The test removes and deletes the leaked record itself so that TearDown's empty check holds.
+  // The record outlives its handle and stays registered.
+  EXPECT_EQ(g_liveRecords, 1);
+  EXPECT_EQ(g_dummyRecords.front(), leaked);
+  // The test removes and deletes the leaked record itself so that TearDown's checks hold.
   g_dummyRecords.remove(leaked);
   delete2(leaked);
 }
